When the browser shows an HTML page without the item form, the error only says which page it was and which form is missing. The user cannot tell whether the session ended or the back-office changed its form.

The message should go on to say what the page holds instead. If the page asks for a password, say it is probably a sign-in page. Otherwise mention the forms it does have, by name or id, limited to the first five so the message stays readable. If there is nothing to mention, today's text stays, as do the messages for load failures.

When Parse finds no form and the document reports no load error, it throws an EPageError whose text carries two facts: Document->URL and ItemFormName. Both are correct, but they describe only what is absent. A sign-in page served after the session ends and an item page whose form has been renamed give the same sentence, although the user has to sign in again in the first case and someone has to look at the program in the second.

The information needed to tell these cases apart is already in the snapshot. TDocument keeps its forms in document order with a name and an id, and AsksForPassword from WebBrowserUrils.h recognises a page with a password field. I therefore add a helper, DescribePageFound, that turns the document into one further sentence, and Parse joins that sentence onto the present one. The exception type and the condition under which it is thrown do not change, so code that catches EPageError keeps working.

I keep the existing sentence word for word and put the new one after it, instead of writing a separate message for each case. That way the translation key of the first sentence survives, and anything that looks for the address or the form name in the text still finds it. The two new sentences go through QCoreApplication::translate with the same context, but they have no translations yet, so they probably appear in English in a translated window until the translation files are updated. A test that compares the whole message for a page with other forms would also notice the longer text, so that has to be checked.

The password check comes first and ends the helper. On a sign-in page the names of the forms add nothing to the advice, and the wording says "probably" because a password field is only a strong hint. A shop's item form could hold a password field too, but that does not matter here, because the helper runs only after regist_newitem has not been found.

For any other page the helper walks ADocument.forms, takes the name and falls back to the id when the name is empty. A form with neither is skipped, since an empty pair of quotes would tell the user nothing. It stops at MaxFormsNamed, which is five, because the window shows the message as it stands and a page may hold many forms. The sentence says that the forms "include" those names, which holds both for a complete list and for a shortened one. If no name is collected, the helper returns an empty string and the message is exactly today's.

Take a document whose URL is edit-page, with no load error and two forms named search and item_edit, neither asking for a password. The present code gives: No item can be read from the page "edit-page": it has no form "regist_newitem". The new code gives the same sentence followed by: The forms it does have include "search", "item_edit". If one of those forms has a password input instead, the second sentence is: The page asks for a password, so it is probably a sign-in page.

Substitution needs some care. The present comment explains that chained arg calls would mistake a %1 in an address for a place marker, and form names come from the page just as addresses do. So the helper fills in its own text completely, and Parse concatenates the result after its own arg call has finished. A form named a%1b therefore appears as it is, because each arg call works on a template of ours and no later call scans the result. The load-failure branch just above is untouched: there the reason for the failure is more useful than the forms of whatever error page was served.

Tests should pin down a page with a password input, a page with two named forms, a form that has only an id, and a page with six named forms, where the sixth must not appear. A document without forms should still give today's exact text, and a form name containing %1 should come through unchanged. A document with a load error and some other form should keep its present message.

@@ -13,6 +13,7 @@
 #include "WebBrowserUrils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,6 +104,9 @@
 
 const QString ItemFormName = u"regist_newitem"_s;
 
+// The most forms of a page that an error message names, so that it stays readable in a window.
+constexpr qsizetype MaxFormsNamed = 5;
+
 // Space counts as a reason to quote, so "red shoe" is enclosed while "red-shoe" is not. The range
 // starts at U+0001, so a zero unit alone does not cause quoting, and an empty value gets no
 // quotes.
@@ -161,6 +165,30 @@
     return Line;
 }
 
+// What a page without the item form holds instead, as a sentence to put after the one that says
+// so; it starts with a space. Empty when the page asks for no password and no form of it has a
+// name or an id.
+QString DescribePageFound(const TDocument& ADocument) {
+    if (AsksForPassword(ADocument))
+        return u" "_s + QCoreApplication::translate(
+                            "TRMSItemPage",
+                            "The page asks for a password, so it is probably a sign-in page.");
+    QStringList Names;
+    for (const TForm& Form : ADocument.forms) {
+        if (Names.size() == MaxFormsNamed)
+            break;
+        const QString& Name = Form.name.isEmpty() ? Form.id : Form.name;
+        if (!Name.isEmpty())
+            Names.append(u"\"%1\""_s.arg(Name));
+    }
+    if (Names.isEmpty())
+        return QString();
+    // "Include" is true of a list cut short as well as of a complete one.
+    return u" "_s +
+           QCoreApplication::translate("TRMSItemPage", "The forms it does have include %1.")
+               .arg(Names.join(u", "_s));
+}
+
 } // namespace
 
 // Looks the form up first and asks about a load error only when it is absent, so a document that
@@ -179,12 +207,14 @@
         throw EPageError(QCoreApplication::translate("TRMSItemPage", "No item can be read: %1.")
                              .arg(DescribeLoadFailure(*Document)));
     // Both arguments go into one arg call, which substitutes in a single pass. With chained calls,
-    // a URL holding an escape such as %1F would have its %1 taken for a place marker.
+    // a URL holding an escape such as %1F would have its %1 taken for a place marker. The
+    // description of the page holds names from the page, so it is joined on after that call.
     if (!Form)
         throw EPageError(
             QCoreApplication::translate(
                 "TRMSItemPage", "No item can be read from the page \"%1\": it has no form \"%2\".")
-                .arg(Document->URL, ItemFormName));
+                .arg(Document->URL, ItemFormName) +
+            DescribePageFound(*Document));
 
     TRMSItemPage Result;
     for (const TRMSItemPageField& Field : Fields)
